The canvas decides what counts as a device from the start of an id alone. Asking for the controls of a PortId such as ROAf0 yields a stray partial list, and building with an unrecognised id silently creates a host. The first should give an empty list, the second an error.

Both `addDevice` and `deviceControls` rely on `kindOf`, which reads only the first two characters of an id. That answers which kind an id belongs to, but not whether the id names a device. In `deviceControls` the only guard is `if (!kind)`, so anything with a known prefix gets through. In `addDevice` even an unknown prefix is accepted, because `value_or(DeviceKind::Host)` turns it into a host.

Take `deviceControls("ROAf0")`. Today `kindOf` reports a router, the guard passes, and `indexOf(id)` looks up the full string, which is the name of a port image. The result therefore holds that port's index, and probably router A's label too if `labelName` builds its result from the kind and the letter. A caller that hides or moves those indices would change a fragment of the router. With the new condition the result is empty, as it already is for an id of no known kind. `deviceControls("ROA")` passes both checks and goes on as before.

I use `isDeviceId` because the catalogue already offers that question, and a length test here would duplicate its rule. I considered mapping a PortId to its device with `deviceOf`, but that would hide a caller's mistake and widen what the function accepts. In `addDevice` I throw `std::invalid_argument` instead of skipping the id: controls are addressed by position, so a skipped device would shift the ones after it. An id such as "XXA" becomes a host today and raises an error naming the id afterwards. Once the check has passed, `value()` replaces the fallback. The throw needs `<stdexcept>`.

The callers I know of pass device ids to `deviceControls`, so they should see no difference. A test should pin down that "ROAf0" gives an empty list and that "ROA" and "PCA" still give their controls. Constructing a `Canvas` without an exception covers the ids used to build it. I still have to check that `isDeviceId` rejects a PortId longer than its DeviceId, which its name and purpose suggest.

@@ -6,6 +6,8 @@
  * repeats.
  */
 #include "topology/canvas.hpp"
+
+#include <stdexcept>
 
 namespace pw {
 
@@ -53,7 +55,11 @@
 }
 
 void Canvas::addDevice(std::string_view deviceId) {
-    const DeviceKind kind = kindOf(deviceId).value_or(DeviceKind::Host);
+    // A mistyped id could get the image and ports of another kind and so shift every later
+    // ControlIndex. It is refused here instead of being taken for a host.
+    if (!isDeviceId(deviceId))
+        throw std::invalid_argument("Canvas: not a device id: " + std::string(deviceId));
+    const DeviceKind kind = kindOf(deviceId).value();
     const Point home = homeOf(deviceId);
     const Size size = deviceImageSize(kind);
     const std::string id(deviceId);
@@ -105,7 +111,10 @@
 std::vector<int> Canvas::deviceControls(std::string_view deviceId) const {
     std::vector<int> indices;
     const auto kind = kindOf(deviceId);
-    if (!kind)
+    // kindOf reads only the first two characters, so a PortId such as ROAf0 has a kind as well.
+    // It is not a device, and without the second check its own image would be returned as if it
+    // were one.
+    if (!kind || !isDeviceId(deviceId))
         return indices;
     const std::string id(deviceId);
     if (auto i = indexOf(id))
